When qorjobs.dat holds many numeric replies without a usable number, the message about them lists every one, so the box can outgrow the screen and hide its OK button. Keep the message to a readable length, while still telling how many replies are left out and how far down the file they reach.

While readQORJobsFile goes through the lines, each reply under a numeric key that numericReply rejects adds one "line N: KEY=value" entry to notNumbers, and the whole string goes into a single msgBox after the loop. The quoted value is cut to 24 characters, but nothing bounds the number of entries. A damaged or badly hand-edited list can therefore produce a box with hundreds of rows, and its only button may well end up below the edge of the screen.

I want to keep quoting the first entries, because the line number and the value are what a user needs to find the fault. Dropping the quotes for a bare count would lose that, and stopping the loop early would lose good replies further down. So the loop counts every rejected reply and remembers its line number, but it stops quoting after 20. When there are more than 20, a closing row gives the number of unquoted replies and the line of the last one. That line number matters because the message itself warns that the next Apply writes the file without these replies, so a user who wants to mend them has to know how far to look.

Take a file whose lines 2 to 301 all read "DENS=abc". At present the box carries 300 rows, from "line 2: DENS=abc" to "line 301: DENS=abc". With the limit it carries the rows for lines 2 to 21, followed by "and 280 more, the last in line 301". A file with three such lines gives the same text as it does today, since the closing row appears only above the limit.

The boundary is what a test should pin down: 20 rejected replies give 20 rows and no closing row, while 21 give 20 rows and "and 1 more, the last in line" with the number of the last one. A test should also check that a valid reply placed after the twenty-first bad one is still offered, because the limit concerns only the message and not which replies are taken. The wording around the list stays as it is, so existing checks on a short list should be unaffected.

@@ -121,7 +121,12 @@
     if (!read) return false;
 
     int n = 0;
+    // The message quotes the first replies left out and only counts the rest,
+    // so that a file full of them still gives a box that fits the screen.
+    constexpr int MaxQuoted = 20;
     std::string notNumbers;
+    int leftOut = 0;
+    std::size_t lastLeftOutLine = 0;
     std::size_t lineNo = 0;
     for (const std::string& line : splitFileLines(decodeFileText(bytes).text)) {
         ++lineNo;
@@ -131,6 +136,9 @@
         // reply is not offered and not written back.
         const std::string key = settings_io::upper1252(line.substr(0, 4));
         if (isNumericReplyKey(key) && !numericReply(line.size() > 5 ? line.substr(5) : std::string())) {
+            ++leftOut;
+            lastLeftOutLine = lineNo;
+            if (leftOut > MaxQuoted) continue;
             const std::string value = line.size() > 5 ? line.substr(5) : std::string();
             notNumbers += "\r\nline " + std::to_string(lineNo) + ": " + key + "=" +
                           (value.size() > 24 ? value.substr(0, 24) + "..." : value);
@@ -140,6 +148,9 @@
     }
     s.IntVars[iv::RememberedReplyCount] = n;
     s.sd[sdv::RememberedRepliesPath] = path;
+    if (leftOut > MaxQuoted)
+        notNumbers += "\r\nand " + std::to_string(leftOut - MaxQuoted) + " more, the last in line " +
+                      std::to_string(lastLeftOutLine);
     if (!notNumbers.empty())
         msgBox(s,
                "These remembered replies in " + path +
